PrintableText does more work per character than it needs to. For every character it searches the list of printable characters from the top, and it builds a temporary string just to append a few bytes to the result. Text from modules is mostly printable, so nearly all of that effort goes into bytes that end up copied as they are. We want the first byte to decide directly which characters are possible, stretches of printable text copied in one piece, and escapes written straight into the result. The returned text must stay byte for byte the same.

PrintableText walks its input one character at a time. On each pass it calls PrintableLength, builds a std::string from either the matched bytes or the result of Escaped, appends that temporary to printable, and removes the consumed bytes from the front of text. The result is correct, but the cost is paid per character, even though the common case is a long stretch of bytes that need no change at all.

PrintableLength adds a second cost. It runs std::find_if over kPrintable, which has 11 entries, and calls StartsWith for each entry until one matches. The letter A, byte 0x41, fails the tab and line feed entry and matches the second one, so ordinary ASCII takes two calls. The byte 0xF0 leads the third entry from the end, so a character that starts with it takes nine calls. A byte that starts nothing printable goes through all 11 entries before the function returns 0.

The first byte already settles which entry can apply, because no two entries share a lead byte. I can therefore turn the search into an array of 256 pointers, indexed by the byte, where a null pointer means that no printable character starts with it. CharactersByLead fills this array from kPrintable in a constexpr function, so kByLead is ready at compile time and needs no initialisation at run time. The pointers refer to elements of a namespace-scope constexpr array, which has static storage, so they are valid in a constant expression.

I prefer deriving the array to writing a 256-entry table by hand. The ranges in kPrintable are readable and can be checked against the UTF-8 definition, whereas a second handwritten table would have to be kept in step with them. Reordering the entries so that ASCII comes first would save one call for letters, but it would do nothing for bytes that match no entry. The derivation does turn the disjoint lead ranges into a requirement: std::find_if takes the first entry that matches, while the fill loop would let a later entry overwrite an earlier one. I state that requirement in the comment on kPrintable.

With the lookup in place, StartsWith no longer needs to test the lead byte, since its caller selects the entry by that very byte. What has to stay is the length check, because a lead byte may stand near the end of the text with too few bytes behind it. The function now has a precondition on the first byte, so it gets a comment that says so. PrintableLength keeps its contract: it returns the length of the printable character at the front of a non-empty text, or 0.

For the copying, PrintableRun adds up the lengths of consecutive printable characters and stops at the end of the text or at the first byte where PrintableLength returns 0. PrintableText appends that stretch as one std::string_view. If anything is left, its first byte is one that has to be escaped, so exactly that byte goes through AppendEscaped and is removed. Every pass therefore either consumes at least one byte or finishes the text, so the loop ends without the std::max that guards the step today.

Take the six bytes "ok", 0x1B, "[0m" as an example. Today the loop makes six passes and appends six temporary strings, which gives the nine characters ok\x1b[0m, with the escape spelled out. With the new code the first pass copies "ok" and appends the four characters of the escape, and the second pass copies "[0m". The result is the same nine characters, reached with two copied stretches and one escape.

A truncated character is the more delicate case. For the bytes 0xF0 0x9F 0x98 alone, the entry for 0xF0 wants 4 bytes and only 3 are there, so StartsWith returns false and the search today goes on through the last two entries in vain. The first byte is escaped, and then the two remaining ones in turn, which gives \xf0\x9f\x98. The new code finds the entry in one step, fails the same length check, and escapes one byte per pass with an empty stretch before each. It must not skip the whole broken sequence, because a printable character may follow the bad lead byte directly.

I also reserve text.size() bytes for the result up front. That is exactly enough when nothing needs escaping, and it is only a starting point otherwise, because each escaped byte turns into four characters and the string then grows as usual. Empty input reserves nothing, skips the loop and returns an empty string, as it does now. AppendEscaped writes into the caller's string instead of returning a new one, and it keeps the same lowercase digits. The signature of PrintableText does not change, so callers need no adjustment.

Since the output must not move, a test should pin results rather than speed. Useful inputs are each of the 256 byte values on its own, printable text before, between and after escaped bytes, several bad bytes in a row, and a four-byte character both whole and cut short at the end of the text. A bad lead byte followed directly by a letter deserves its own case, because it shows that only one byte is escaped before copying resumes.

@@ -33,7 +33,8 @@
 constexpr Range kContinuation = {0x80, 0xBF};
 
 /// UTF-8's well-formed sequences, less the control characters; the narrower second bytes leave out
-/// C1 controls, overlong forms, surrogates and what lies above U+10FFFF.
+/// C1 controls, overlong forms, surrogates and what lies above U+10FFFF. No two entries may share a
+/// first byte.
 constexpr std::array<Characters, 11> kPrintable = {{
     {{'\t', '\n'}, 1, {}},
     {{0x20, 0x7E}, 1, {}},
@@ -48,9 +49,24 @@
     {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
 }};
 
+/// For each byte the entry of kPrintable whose characters it starts, else null.
+constexpr std::array<const Characters*, 256> CharactersByLead()
+{
+    std::array<const Characters*, 256> entries = {};
+    for (const Characters& characters : kPrintable) {
+        for (std::size_t byte = characters.lead.first; byte <= characters.lead.last; ++byte) {
+            entries[byte] = &characters;
+        }
+    }
+    return entries;
+}
+
+constexpr std::array<const Characters*, 256> kByLead = CharactersByLead();
+
+/// Whether `text`, whose first byte has to be a lead of `characters`, starts with a whole one.
 bool StartsWith(const Characters& characters, std::string_view text)
 {
-    if (!characters.lead.Holds(text[0]) || text.size() < characters.length) {
+    if (text.size() < characters.length) {
         return false;
     }
     const std::string_view rest = text.substr(1, characters.length - 1);
@@ -63,17 +79,29 @@
 /// Bytes of the printable character that `text`, which is not empty, starts with, else 0.
 std::size_t PrintableLength(std::string_view text)
 {
-    const auto* const found =
-        std::find_if(kPrintable.begin(), kPrintable.end(),
-                     [text](const Characters& characters) { return StartsWith(characters, text); });
-    return found == kPrintable.end() ? 0 : found->length;
+    const Characters* const found = kByLead[static_cast<std::uint8_t>(text[0])];
+    return found != nullptr && StartsWith(*found, text) ? found->length : 0;
 }
 
-std::string Escaped(char character)
+/// Bytes of all the printable characters that `text` starts with, up to the first other byte.
+std::size_t PrintableRun(std::string_view text)
+{
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const std::size_t length = PrintableLength(text.substr(run));
+        if (length == 0) {
+            break;
+        }
+        run += length;
+    }
+    return run;
+}
+
+void AppendEscaped(std::string& printable, char character)
 {
     constexpr std::string_view kDigits = "0123456789abcdef";
     const auto byte = static_cast<std::uint8_t>(character);
-    return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    printable += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
 }
 
 }  // namespace
@@ -81,10 +109,15 @@
 std::string PrintableText(std::string_view text)
 {
     std::string printable;
+    printable.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = PrintableLength(text);
-        printable += length > 0 ? std::string(text.substr(0, length)) : Escaped(text[0]);
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        const std::size_t run = PrintableRun(text);
+        printable += text.substr(0, run);
+        text.remove_prefix(run);
+        if (!text.empty()) {
+            AppendEscaped(printable, text[0]);
+            text.remove_prefix(1);
+        }
     }
     return printable;
 }
